The save benchmark measures only fills that repeat a single byte. The editor can also fill a range with a repeated pattern of a few KiB, and the save journal has a separate record kind for that, so a slowdown there would go unnoticed. Please have the benchmark also time an in-place save whose 256 MiB fill repeats a 4 KiB pattern over pseudo-random bytes, compared with dd like the others, as argument 2. Arguments 0 and 1 must keep measuring what they measure now, and no run of the new case may change what they overwrite.

The benchmark records 1,000 scattered one-byte edits and one fill of 256 MiB, then saves in place and compares the time with dd. The fill always comes from `TUndoRec::Fill(FillAt, FillSize, AValue)`, where `AValue` is a single byte. The argument only decides what lies under the fill: with 1 `ScrambleFillRange` puts pseudo-random bytes there before each save, and with 0 the fill of the previous iteration stays. The new bytes are therefore one repeated byte in both cases.

That leaves a kind of fill the program supports without any timing. `TUndoRec::Fill` has a second overload that takes a vector as the pattern, and the journal distinguishes a run of one byte from a run of a repeated pattern. Recognising, recording and writing a pattern probably takes different code from a single byte, so neither existing argument says much about its cost.

I add argument 2, a pattern fill over pseudo-random bytes. Laying it over the previous iteration's pattern is the obvious alternative, but the first of the three iterations would then overwrite something else and skew a short average. With random bytes under every iteration the starting point is always the same, and the new case differs from argument 1 mainly in the bytes being written. The condition for scrambling becomes `state.range(0) != 0`, which is still false for 0 and true for 1.

The pattern needs some care. If it were just `AValue + i`, it would repeat after 256 bytes, and a 4 KiB pattern would really be a 256-byte one. Adding `i / 256` shifts each 256-byte part by one. For the first iteration `value` goes from 0x10 to 0x11, so the pattern starts with 0x11, has 0x12 at index 256 and ends with 0x1F at index 4095. In the second iteration `AValue` is 0x12 and each of these bytes is one higher, which keeps the property the comment on `RecordEdits` promises: the value changes from one iteration to the next. Under the present lines the value 0x11 yields only 0x11 over the whole fill.

The file on disk is the less obvious problem. The benchmark file is kept between runs, and argument 0 relies on finding an earlier one-byte fill, or the zeros of a fresh sparse file, in the fill range. If the pattern case used `save_4g.bin` too, the next run of argument 0 would start by overwriting a 4 KiB pattern. The undo store notes an overwritten run of one byte without taking room for it, but has no such shortcut for a pattern, so that first iteration would probably become slower for a reason unrelated to argument 0. I therefore give the pattern case its own file, `save_pattern_4g.bin`. The price is one more sparse file in the temporary folder, with roughly the fill's 256 MiB of real data in it.

Another way would be an untimed save before the loop that restores a one-byte fill. It would need no second file, but it would also change the first iteration of argument 0 on a fresh file, which today writes into a hole. Separate files leave both old cases exactly as they are.

The dd side needs nothing new. `bytes` is `FillSize + ScatteredEdits`, that is 268,436,456 bytes, and the pattern fill has the same length as the one-byte fill. 256 MiB is also a whole multiple of 4 KiB, so the fill ends with a complete pattern. The three counters are reported per argument, so the new case gets its own ratio. The cost is a longer run: three more iterations, each with a scramble, a save and a dd.

There is no separate test for a benchmark, so I would check it by running it. All three arguments should be listed and finish without an error, and after argument 2 the fill range of its file should hold the last pattern from `FillAt` on. Running argument 2 and then argument 0 should leave `save_4g.bin` untouched by the former. It still has to be checked that 4 KiB lies within the journal's limit for patterns; the history's own description of a few KiB suggests that it does.

@@ -1,7 +1,9 @@
 // An in-place save of 1,000 scattered one-byte edits and one 256 MiB fill in a 4 GiB file,
 // against dd writing and flushing the same number of bytes, both timed in each iteration. The
-// fill overwrites the previous iteration's fill (argument 0) or pseudo-random bytes (argument 1),
-// which the journal and the undo store must then keep as they are.
+// fill repeats one byte and overwrites the previous iteration's fill (argument 0) or pseudo-random
+// bytes (argument 1), which the journal and the undo store must then keep as they are; or it
+// repeats a 4 KiB pattern and overwrites pseudo-random bytes (argument 2), so that next to
+// argument 1 it shows what a pattern costs.
 #include "BenchFiles.h"
 
 #include "document/TDocumentFile.h"
@@ -22,9 +24,21 @@
 constexpr int64_t FillSize = int64_t(256) << 20;
 constexpr int64_t FillAt = FileSize / 2 + 777;
 constexpr int ScatteredEdits = 1000;
+constexpr size_t PatternSize = 4096;
+
+// The bytes a pattern fill repeats. Each 256-byte part differs from the one before it, so the
+// pattern is not a shorter one repeated; every byte changes with AValue.
+std::vector<uint8_t> PatternBytes(uint8_t AValue)
+{
+    std::vector<uint8_t> pattern(PatternSize);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = uint8_t(AValue + i + i / 256);
+    return pattern;
+}
 
 // Records the edits as the page would; AValue changes each iteration so every byte is written.
-void RecordEdits(TDocumentFile& ADoc, uint8_t AValue)
+// The fill repeats AValue itself, or with APatternFill the pattern made from it.
+void RecordEdits(TDocumentFile& ADoc, uint8_t AValue, bool APatternFill)
 {
     for (int i = 0; i < ScatteredEdits; ++i) {
         TUndoRec r;
@@ -32,7 +46,10 @@
         r.Buff = { AValue };
         ADoc.History().PushUndo(std::move(r));
     }
-    ADoc.History().PushUndo(TUndoRec::Fill(FillAt, FillSize, AValue));
+    if (APatternFill)
+        ADoc.History().PushUndo(TUndoRec::Fill(FillAt, FillSize, PatternBytes(AValue)));
+    else
+        ADoc.History().PushUndo(TUndoRec::Fill(FillAt, FillSize, AValue));
 }
 
 // Puts pseudo-random bytes where the fill goes, outside the timed part.
@@ -54,19 +71,24 @@
 
 void BM_SaveVersusDd(benchmark::State& state)
 {
-    const std::string file = benchfiles::SparseFile("save_4g.bin", FileSize);
+    const bool scramble = state.range(0) != 0;
+    const bool patternFill = state.range(0) == 2;
+    // The files stay between runs: a pattern left in the shared one would lie under the first
+    // fill of argument 0, which is meant to overwrite a run of one byte.
+    const std::string file
+        = benchfiles::SparseFile(patternFill ? "save_pattern_4g.bin" : "save_4g.bin", FileSize);
     const std::string ddFile = benchfiles::TempPath("save_dd.bin");
     const int64_t bytes = FillSize + ScatteredEdits;
     double saveSeconds = 0, ddSeconds = 0;
     uint8_t value = 0x10;
     for (auto _ : state) {
-        if (state.range(0) == 1 && !ScrambleFillRange(file)) {
+        if (scramble && !ScrambleFillRange(file)) {
             state.SkipWithError("cannot write the random bytes");
             return;
         }
         TDocumentFile doc;
         auto shown = doc.Attach(doc.OpenStream(file), file);
-        RecordEdits(doc, ++value);
+        RecordEdits(doc, ++value, patternFill);
         const auto start = std::chrono::steady_clock::now();
         doc.Save();
         const double save = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,7 +109,7 @@
     state.counters["ratio"] = saveSeconds / ddSeconds;
     std::remove(ddFile.c_str());
 }
-BENCHMARK(BM_SaveVersusDd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveVersusDd)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
